Make `IcecastConnection::start` report failures to hand over the streaming password. On Windows, it ignores a temporary file that cannot be created or fully written and starts ffmpeg anyway, so a full disk can look like a refused login. A missing temporary directory, or a path that cannot be converted to a narrow string, escapes as an exception. On other systems, an incomplete write to the password pipe is explained with an unrelated `errno`. In these cases, `start` should return null with an `error` that fits the failure, without starting ffmpeg. Successful starts must stay as they are.

`start` promises its caller a simple contract: a connection, or null with `error` set. With a password there is a step before the child starts, because ffmpeg reads the password from a preset line that this code prepares. On Windows the line goes into a temporary file, and elsewhere it goes into a pipe. Both ways can fail, and neither branch reports all of its failures correctly.

The Windows branch is the weaker one. It builds a temporary `std::ofstream`, streams `preset_line(*password)` into it and lets the object die at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk is full, the bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed. In both cases the code goes on to add `-fpre` and start the child.

The consequence is worse than a missing message. Take the password `abc`, whose preset line is `password=abc` plus a newline, 13 bytes in all. On a full disk the present code can leave an empty file and still start ffmpeg with it. ffmpeg then has no password from the preset, and the server probably answers 401. The login probe returns `login_refused()` to its own caller, so the user would be told that the login is wrong when the real trouble is the disk.

The same branch can also leave `start` by an exception. `temp_directory_path()` without an error code throws when the directory does not exist. `password_file_.string()` converts a wide path to a narrow string, and it throws when the path contains a character that the conversion cannot represent. A caller that tests for null and reads `error` is not prepared for either exception.

The pipe branch does check its result, but it explains a failure badly. It folds the result of `::write` into a `bool`, closes `fds[1]`, and only then reads `errno`. A failing `::close` may overwrite the value that `::write` left. In addition, a short write is not an error for the system, so it sets no `errno` at all. If `::write` returned 5 for the 13-byte line, `error` would be the text of whatever `errno` held before, perhaps the text for zero, which reads as success.

I do not expect that short write often. The pipe is new and empty, and the line is limited to 4096 bytes just above, so it should fit. However, the code already treats the case as a failure, so the text it gives should be true. Keeping the result as `ssize_t` and saving `errno` straight after the call is enough. A result of -1 then gives the system's text for the saved value, and a result of 5 gives a fixed sentence saying that the password could not be written in full.

For Windows I want a small function in the anonymous namespace, because there are now four separate ways to fail and each needs its own return. Nesting them inside `start` would bury the few lines that matter there. The function returns the file's path, or an empty path with `error` set, and `start` returns null on the empty path. I leave the pipe branch in place, since its structure is sound and only the evaluation of the write is wrong.

One alternative is to wrap the whole Windows branch in a `try` block and turn on stream exceptions. That would be shorter, but the text of a stream exception says little about what went wrong. The overload of `temp_directory_path` that takes a `std::error_code` gives a usable system message for the directory. For the stream I prefer fixed sentences, because the standard does not promise that `errno` is meaningful after an `std::ofstream` fails.

The order of the steps matters. The narrow form of the path is needed for the command line, so I convert it before the file is created. If the conversion fails, there is then nothing to clean up. It is the only step that needs a `catch`, and `std::system_error` is the right type there, because `std::filesystem::filesystem_error` derives from it as well. The converted string goes back to `start`, which passes it to `-fpre` without converting it a second time.

The stream has to be checked twice. The first check, directly after construction, tells whether the file could be opened. If it could not, I must not remove anything, since whatever stands at that path may not be ours. The second check comes after an explicit `close()`, because that call writes out the buffer and sets the failure state when it cannot. In the full-disk example the new code sees the failed stream there, removes the incomplete file and reports that the password could not be written to its temporary file. The child does not start.

When all goes well, the results stay the same. The file name still consists of `tarvio-`, a random number and `.ffpreset`, the content is the same 13 bytes for `abc`, and the path still lands in `password_file_`. The arguments still go just before the last element of `args`. On the pipe side the limit of 4096 bytes and its message are untouched, and so is the text for a failing `pipe2`. The new function names `std::error_code` and `std::system_error`, so `<system_error>` should be included directly.

A test on Windows can point the temporary directory at a path that does not exist and expect null with a non-empty `error`, and no exception. A normal start with a password should still give ffmpeg the same preset line. The short pipe write is hard to provoke without replacing the system call, so I would check that branch by reading it. Callers should need no change, though any code that shows `error` to the user will now show the new sentences.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fstream>
@@ -20,6 +21,47 @@
 std::string preset_line(const std::string& password) {
     return "password=" + password + "\n";
 }
+
+#ifdef _WIN32
+// Puts the preset line into a file of its own in the temporary directory.
+// Returns the file's path and sets `argument` to the path as ffmpeg gets it.
+// When a step fails, returns an empty path with `error` set and removes an
+// incomplete file.
+std::filesystem::path write_preset_file(const std::string& line, std::string& argument,
+                                        std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "there is no temporary directory for the streaming password: " + ec.message();
+        return {};
+    }
+    std::random_device random;
+    const std::filesystem::path path =
+        directory / ("tarvio-" + std::to_string(random()) + ".ffpreset");
+    try {
+        argument = path.string();
+    } catch (const std::system_error&) {
+        // The path has a character that the narrow string cannot represent.
+        error = "the temporary directory's name cannot be passed on the command line";
+        return {};
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "the temporary file for the streaming password cannot be created";
+        return {};
+    }
+    file << line;
+    // close() writes out what is still buffered, so a full disk may show
+    // only here.
+    file.close();
+    if (!file) {
+        error = "the streaming password could not be written to its temporary file";
+        std::filesystem::remove(path, ec);
+        return {};
+    }
+    return path;
+}
+#endif
 
 // How ffmpeg's HTTP client words a 401 or 403 answer: "HTTP error 401
 // Unauthorized" from the protocol, "Server returned 403 Forbidden (access
@@ -51,11 +93,13 @@
             error = std::strerror(errno);
             return nullptr;
         }
-        const bool written =
-            ::write(fds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        const ssize_t written = ::write(fds[1], line.data(), line.size());
+        // Only a write that returns -1 sets errno, and close() may change it.
+        const int write_errno = errno;
         ::close(fds[1]);
-        if (!written) {
-            error = std::strerror(errno);
+        if (written != static_cast<ssize_t>(line.size())) {
+            error = written < 0 ? std::strerror(write_errno)
+                                : "the streaming password could not be written in full";
             ::close(fds[0]);
             return nullptr;
         }
@@ -67,11 +111,11 @@
         ::close(fds[0]);
 #else
     if (password) {
-        std::random_device random;
-        connection->password_file_ = std::filesystem::temp_directory_path() /
-                                     ("tarvio-" + std::to_string(random()) + ".ffpreset");
-        std::ofstream(connection->password_file_, std::ios::binary) << preset_line(*password);
-        args.insert(args.end() - 1, {"-fpre", connection->password_file_.string()});
+        std::string argument;
+        connection->password_file_ = write_preset_file(preset_line(*password), argument, error);
+        if (connection->password_file_.empty())
+            return nullptr;
+        args.insert(args.end() - 1, {"-fpre", argument});
     }
     const bool started = connection->child_.start(args, options);
 #endif
